firstframe takes any pixel that is not black in the rectangle's middle row or column as the program's first frame. If a terminal, wallpaper or other window is already there, it reports a time almost at once, before the program has drawn anything, and the figure is worthless. We want to benchmark on an ordinary desktop, not just an empty black screen. A frame should count once a pixel there is neither black nor what stood in that place before the program started. It is fine for the program to start slightly later because of this. Results on a black screen should mean what they do today.

The test for a first frame is `anyLit`, which reads a one-pixel-high or one-pixel-wide strip with `XGetImage` and returns true as soon as one pixel, masked with 0xFFFFFF, is not zero. That equals "the program has drawn" only if the strip was black to begin with. The tool neither checks this nor knows what was on the screen earlier, so any other background satisfies the condition on the first look. The printed time is then the delay until the watcher got round to looking, and it says nothing about PROGRAM.

The missing information is a picture of the same two strips from before the exec. With it, a pixel counts only if it is not black and differs from the pixel at the same position in that picture. I keep the black condition as well as the comparison. On a light desktop, a new window often appears with a black background before its first real frame, and a plain "something changed" test would report that empty window.

Take a middle row that shows 0x303030 from a terminal. Under the present lines the first look finds 0x303030, which is not zero, so "first frame after" is printed straight away. Under the new lines 0x303030 equals the earlier pixel and is not counted. If the program's window then covers the row with 0x000000, that is not counted either. When the program draws 0x2060A0, the pixel is neither zero nor 0x303030, and the time is printed.

On a black screen the earlier pixel is 0x000000 everywhere in both strips. Any pixel that is not zero then also differs from the earlier one, so the new condition reduces to the present one. That matters because anybody who clears the screen first keeps the same criterion. If `XGetImage` returns a null pointer for the earlier picture, `anyLit` receives null for `before` and falls back to the black test, so that case also behaves as it does now.

The harder part is the order of events. At present the watcher blocks on the pipe until the parent has sent `execNs`, and only then opens the display. By that time the parent may already be in `execvp`, so a picture taken there could contain the program's own window. The picture has to be finished before the parent reads the clock. I therefore need a signal in the other direction: a second pipe on which the watcher writes one byte once it holds both strips. The parent waits for that byte, takes the time, sends it and calls `execvp`. This also takes the connection to the X server out of the measured interval, since the display is already open when the clock starts.

I considered having the parent take the picture before forking, which would avoid the second pipe. The parent would then own an X connection in the process that becomes PROGRAM, and the pictures would have to reach the watcher across the fork. Keeping all Xlib use inside `watch` is cleaner. The price is that the exec now waits for the helper. If the X server accepts a connection and then stalls, PROGRAM does not start, although a program that draws through the same server would probably stall too.

Waiting for the helper creates a trap on the failure path. If there is no display, `watch` returns and the watcher exits before it has sent its byte. The parent then reads end of file, because it has closed its own copy of the write end and the first child is already reaped. If it still wrote `execNs`, no process would hold the read end, and SIGPIPE would kill the parent before the exec. So the time is sent only when the byte has arrived, and `execvp` follows in either case. PROGRAM still runs without a display, as it does now. The same path covers a failure of the inner `fork`, which today leaves the parent writing to a pipe without a reader.

Both pipes need O_CLOEXEC so that PROGRAM inherits no extra descriptors. The read of `execNs` moves into `watch`, because it has to come after the picture. A failed read now simply returns instead of ending with status 2. The watcher is detached, so no caller could collect that status anyway.

One limit follows from comparing with a fixed picture. If the new frame has exactly the old colours along both strips, such as plain white over plain white, it is not recognised until some pixel there differs. Content that changes by itself in the rectangle, such as a running video, still counts as a frame. I accept both, because the two strips alone cannot tell who painted a pixel.

A test should use a rectangle with a known colour behind it. It should check that a program which draws nothing there leads to "no frame within 20 s", and that a window which is first black and then coloured is reported at the coloured stage. A run on a black screen should still report the first pixel that is not black. A run without a display should show that PROGRAM starts, which guards the SIGPIPE path.

@@ -1,7 +1,9 @@
 // firstframe LEFT TOP WIDTH HEIGHT PROGRAM [ARGS...]
 // Becomes PROGRAM (same process id, so the caller can watch and end it) and, from a
 // detached helper, watches the screen until the rectangle's middle row or middle column
-// shows a pixel that is not black. The helper then prints the time from the exec to that
+// shows a pixel that is neither black nor what was there before PROGRAM started. The exec
+// waits until the helper has its picture of the screen from before, so whatever already
+// stands in the rectangle does not count. The helper then prints the time from the exec to that
 // moment, "first frame after N.N ms", or "no frame within 20 s", and ends.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,18 +24,26 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-bool anyLit(Display* display, Window root, int x, int y, unsigned int w, unsigned int h) {
+// Whether the rectangle shows a pixel that is not black and differs from the one at the same
+// place in before, an earlier picture of the same rectangle. If before is null, any pixel
+// that is not black counts.
+bool anyLit(Display* display, Window root, XImage* before, int x, int y, unsigned int w, unsigned int h) {
   XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   bool lit = false;
   for (int j = 0; j < static_cast<int>(h) && !lit; ++j) {
-    for (int i = 0; i < static_cast<int>(w) && !lit; ++i) lit = (XGetPixel(image, i, j) & 0xFFFFFF) != 0;
+    for (int i = 0; i < static_cast<int>(w) && !lit; ++i) {
+      const unsigned long pixel = XGetPixel(image, i, j) & 0xFFFFFF;
+      lit = pixel != 0 && (before == nullptr || pixel != (XGetPixel(before, i, j) & 0xFFFFFF));
+    }
   }
   XDestroyImage(image);
   return lit;
 }
 
-void watch(int left, int top, int width, int height, std::int64_t execNs) {
+// Takes the picture from before, writes one byte to readyFd, reads the time of the exec from
+// timeFd, and then watches for the first frame.
+void watch(int left, int top, int width, int height, int timeFd, int readyFd) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::printf("no display\n");
@@ -42,9 +52,19 @@
   const Window root = DefaultRootWindow(display);
   const int midX = left + width / 2;
   const int midY = top + height / 2;
+  const unsigned int w = static_cast<unsigned int>(width);
+  const unsigned int h = static_cast<unsigned int>(height);
+  XImage* const rowBefore = XGetImage(display, root, left, midY, w, 1, AllPlanes, ZPixmap);
+  XImage* const columnBefore = XGetImage(display, root, midX, top, 1, h, AllPlanes, ZPixmap);
+
+  const char ready = 1;
+  if (write(readyFd, &ready, 1) != 1) return;
+  std::int64_t execNs = 0;
+  if (read(timeFd, &execNs, sizeof execNs) != static_cast<ssize_t>(sizeof execNs)) return;
+
   while (nowNs() - execNs < 20'000'000'000) {
-    if (anyLit(display, root, left, midY, static_cast<unsigned int>(width), 1) ||
-        anyLit(display, root, midX, top, 1, static_cast<unsigned int>(height))) {
+    if (anyLit(display, root, rowBefore, left, midY, w, 1) ||
+        anyLit(display, root, columnBefore, midX, top, 1, h)) {
       std::printf("first frame after %.1f ms\n", static_cast<double>(nowNs() - execNs) / 1e6);
       std::fflush(stdout);
       return;
@@ -67,7 +87,8 @@
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return 2;
+  int readyFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(readyFds, O_CLOEXEC) != 0) return 2;
 
   const pid_t child = fork();
   if (child < 0) return 2;
@@ -75,15 +96,20 @@
     // The helper leaves at once, so that its own child, the watcher, belongs to no one here.
     if (fork() != 0) _exit(0);
     close(pipeFds[1]);
-    std::int64_t execNs = 0;
-    if (read(pipeFds[0], &execNs, sizeof execNs) != static_cast<ssize_t>(sizeof execNs)) _exit(2);
-    watch(left, top, width, height, execNs);
+    close(readyFds[0]);
+    watch(left, top, width, height, pipeFds[0], readyFds[1]);
     _exit(0);
   }
   waitpid(child, nullptr, 0);
   close(pipeFds[0]);
-  const std::int64_t execNs = nowNs();
-  if (write(pipeFds[1], &execNs, sizeof execNs) != static_cast<ssize_t>(sizeof execNs)) return 2;
+  close(readyFds[1]);
+  // If the watcher ended before it was ready, no one reads the time, and writing it would
+  // raise SIGPIPE. The program runs all the same.
+  char ready = 0;
+  if (read(readyFds[0], &ready, 1) == 1) {
+    const std::int64_t execNs = nowNs();
+    if (write(pipeFds[1], &execNs, sizeof execNs) != static_cast<ssize_t>(sizeof execNs)) return 2;
+  }
   execvp(argv[5], argv + 5);
   return 127;
 }
